In the text format, `wordloom check` should give one line per problem, but a name or path containing a line break splits its report over several lines. A script that reads `path:line: kind: detail` then meets a fragment that fits no pattern. The messages on the error stream break the same way: unreadable files, skipped paths, terms file warnings, and settings that cannot be used. Each of these should stay on one line, with the line break shown as a visible escape such as `\n`. Ordinary text, the GitHub and JSON problem output, and the exit statuses should stay as they are.

The text format is a line protocol, even if an informal one. `RunCheck` is documented as giving one line per problem, "path:line: kind: detail", and people will pipe that into grep or an editor's problem matcher. The `Format::Text` case in `PrintProblem` writes `path` and `problem.detail` straight to `out` and adds a single `'\n'` at the end. That gives one line only as long as neither string contains a line break of its own.

Nothing guarantees that. XML text may run over several source lines, and the names that the consistency check compares are trimmed only at their ends, so a break in the middle of a name survives. A detail that quotes such a name carries the break along. Paths can contain one too, since a Unix file name may hold a newline.

Take a problem at line 5 of `a/qet_directory`, of kind `inconsistent`, whose detail is `de "Netzteil" for "Power`, a newline, then `supply"; 2 other files have "Stromversorgung"`. The present statement prints `a/qet_directory:5: inconsistent: de "Netzteil" for "Power` on one line and `supply"; 2 other files have "Stromversorgung"` on the next. The second line has no path, no line number and no kind. With the break escaped, the output is a single line in which the source reads `"Power\nsupply"`, with a backslash and an n in place of the newline.

The error stream has the same weakness in several places. `ReportFile` writes `file.failure->detail` raw in the formats other than GitHub, and the loop over `scan.skipped` writes both `skipped.path` and `skipped.reason` raw. For a skipped path consisting of `parts`, a newline and `old`, with the reason `symbolic link outside the folder`, today's output is `parts` on one line and `old: skipped: symbolic link outside the folder` on the next, which looks like a message about a different path. It should read `parts\nold: skipped: symbolic link outside the folder`.

In `ReadRules` the terms warnings are the most likely to be affected. They can quote names from the terms file, and a quoted CSV field may legally span lines. The failures for the settings file, the keep file and the terms file name paths and reasons in the same raw way. I want them all to follow one rule, so that nobody has to remember which message is safe.

The fix belongs where the text is printed, not where a detail is built. `Problem::detail` also feeds the JSON and GitHub formats, and each of those has its own way to carry a line break: the GitHub branch in `ReportFile` already passes its detail through `GitHubData`. If I escaped the break inside the detail itself, a JSON reader would receive a literal backslash and n instead of the real character. So I add a small function, `OneLine`, and call it only where plain text is written.

I also considered replacing breaks with a space, for example through `QString::simplified()`. That reads nicely but hides the very thing a maintainer needs to see: two names that differ only by a line break against a space would be printed as identical, and the report would seem to contradict itself. It would also collapse runs of spaces that are really in the name. A visible escape keeps the difference and leaves all other characters alone.

As for which characters count as a break, newline and carriage return are the obvious ones, but they are not the only ones at which readers split text. `OneLine` also covers vertical tab, form feed, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. `StorableInIni` takes a similar view when it refuses line and paragraph separators because they would end the line for some reader. Tabs stay as they are, since they do not end a line.

I deliberately leave existing backslashes single. Doubling them would make the escape reversible, but it would also change every message that contains a Windows path with backslashes, for a text that is meant to be read by people. The cost is that a name holding a literal backslash followed by n looks the same as one holding a newline. Someone who needs the exact string has the JSON format, where the string is encoded properly.

In `ReadRules` the failure branches write "wordloom: ", a reason and a newline, and then return `std::nullopt`. Rather than add the call to each of them, I put that sequence into one lambda, `fail`, and let `badSetting` build its "path: detail" reason and hand it over. The lambda returns `std::nullopt` just as the branches do now, so a setting that cannot be used still gives no rules. For a reason without a line break the message is identical to today's, including the prefix and the path before a bad setting.

The exit status does not depend on any of this. In `ReportFile` the increment of `tally.unreadable` still follows the write, and the text case in `PrintProblem` only formats. One thing still has to be checked: whether any failure detail spans several lines on purpose, for instance as a hint below the reason. That would now appear on one line with `\n` in it. I think this is unlikely, because these details are described as a place followed by a reason.

A test should check a tree in which two files give the same source text, with a newline inside it, different names in one language. In the text format the matching output line should start with the path and contain both the escaped source and the end of the detail. The same tree in JSON should still decode to a detail with a real newline. A terms CSV with a clashing name that spans two lines is worth a case for the error stream, and so is a name with U+2028. An ordinary name with a backslash in it should come out unchanged.

@@ -47,6 +47,44 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A text as part of one line of plain output: each character that ends a line for some reader is
+// shown as its escape, since names and paths may hold them. A backslash of the text's own stays
+// single, so that Windows paths read as they are; JSON gives the exact text.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        case 0x0085: // next line
+            line += QLatin1String("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 QString Plural(qsizetype count, const char* one, const char* many)
@@ -68,16 +106,17 @@
 std::optional<CheckRules> ReadRules(
     const CommandLine& line, const CheckSetup& setup, QTextStream& err)
 {
+    const auto fail = [&](const QString& reason) {
+        err << "wordloom: " << OneLine(reason) << '\n';
+        return std::nullopt;
+    };
     IniFile ini;
     if (!setup.iniPath.isEmpty()) {
-        if (const Result<void> loaded = ini.load(setup.iniPath); !loaded) {
-            err << "wordloom: " << loaded.failure().detail << '\n';
-            return std::nullopt;
-        }
+        if (const Result<void> loaded = ini.load(setup.iniPath); !loaded)
+            return fail(loaded.failure().detail);
     }
     const auto badSetting = [&](const Failure& failure) {
-        err << "wordloom: " << setup.iniPath << ": " << failure.detail << '\n';
-        return std::nullopt;
+        return fail(setup.iniPath + ": " + failure.detail);
     };
     CheckRules rules;
     if (!line.qet.isEmpty()) {
@@ -99,21 +138,18 @@
             rules.ignored.append(*kind);
     }
     const Result<QSet<QString>> keep = ReadKeepSetting(ini, setup.iniPath);
-    if (!keep.ok()) {
-        err << "wordloom: " << keep.failure().detail << '\n';
-        return std::nullopt;
-    }
+    if (!keep.ok())
+        return fail(keep.failure().detail);
     rules.keep = keep.value();
     const Result<std::shared_ptr<const TermsFile>> terms
         = ReadChosenTerms(ini, setup.iniPath, line.terms);
-    if (!terms.ok()) {
-        err << "wordloom: " << terms.failure().detail << '\n';
-        return std::nullopt;
-    }
+    if (!terms.ok())
+        return fail(terms.failure().detail);
     rules.terms = terms.value();
     if (rules.terms) {
+        // A warning may quote a name, and a quoted CSV field may hold line breaks.
         for (const QString& warning : rules.terms->warnings)
-            err << "wordloom: " << warning << '\n';
+            err << "wordloom: " << OneLine(warning) << '\n';
         // Kept terms are the same in every language: no copies.
         rules.keep.unite(rules.terms->terms.keepKeys());
     }
@@ -129,7 +165,8 @@
     const QString kind = qet::KindName(problem.kind);
     switch (format) {
     case Format::Text:
-        out << path << ':' << problem.line << ": " << kind << ": " << problem.detail << '\n';
+        out << OneLine(path) << ':' << problem.line << ": " << kind << ": "
+            << OneLine(problem.detail) << '\n';
         break;
     case Format::GitHub:
         out << "::" << Level(problem, counts) << " file=" << GitHubFile(path)
@@ -175,7 +212,7 @@
             out << "::error file=" << GitHubFile(file.path)
                 << "::" << GitHubData(file.failure->detail) << '\n';
         else
-            err << file.failure->detail << '\n';
+            err << OneLine(file.failure->detail) << '\n';
         ++tally.unreadable;
     }
 }
@@ -243,7 +280,7 @@
     AddInconsistencies(scan);
 
     for (const qet::ScanSkip& skipped : scan.skipped)
-        err << skipped.path << ": skipped: " << skipped.reason << '\n';
+        err << OneLine(skipped.path) << ": skipped: " << OneLine(skipped.reason) << '\n';
     Tally tally;
     for (const qet::ScannedFile& file : scan.files)
         ReportFile(file, *rules, line.strict, out, err, tally);
